An interface that is built on others, such as a VLAN, a bond or a bridge, reads as wired LAN today unless it carries a wireless or wwan marker of its own. A VLAN over a modem is therefore reported as LAN, and a bridge that holds an address but has no ports hides the mobile link beside it. Such an interface should report the link beneath it, and a bond with an active port should report that port's link. A bridge or bond without ports should count as no link. Interfaces with nothing beneath them must read as before.

KindOf decides the link from the interface's own directory under sysClassNet. A wireless or phy80211 entry gives WiFi, a DEVTYPE=wwan line in uevent gives Mobile, and everything else gives Wired. The comment on that fallback admits that a bridge or tunnel without those markers also counts as wired. For a plain Ethernet card this is right, but for a stacked interface it is a guess, because the markers sit on the device underneath and not on the interface that holds the address.

The guess does more harm in Classify than in KindOf. Classify returns at once for any kind that is not Mobile and only remembers Mobile while it goes on. One virtual interface that falls through to Wired therefore ends the search and overrides a mobile link that was already found. The user is then told "LAN" on a machine whose traffic goes over a metered modem.

The kernel already publishes what is needed. An interface stacked on others has one lower_<name> entry in its sysfs directory for each device it sits on, and this holds for VLANs, bonds and bridges alike. Following those entries answers the question from the same tree that the function reads now, without a netlink socket or a routing table lookup. It also keeps the sysClassNet parameter meaningful, since a directory made for a test can describe a stack completely.

The alternative I consider first is a list of name prefixes to ignore, such as those that container tools or hypervisors give their bridges. I reject it because names are free text chosen by the administrator, and because ignoring a bridge is wrong when its port is the real Ethernet card. On such a machine the address usually sits on the bridge and not on the card, so skipping the bridge would report no network at all. The ports are what separates the two cases.

The interface's own markers have to stay first. If it says wireless or wwan itself, that is the best evidence available and the search need not go deeper. Only when neither marker is there do the lower entries matter, and only when there are no lower entries does the old fallback apply. An ordinary eth0 or a tunnel without lower entries still gives Wired, so the change touches only interfaces whose directory shows that they are stacked, or that they are a bridge or a bond.

A bridge or bond with no ports needs its own answer. Its directory contains a bridge or bonding entry but no lower entries, and nothing outside the machine can be reached through it. I return None for it. KindOf has never returned None until now, so Classify has to be adapted as well: its present test, kind != NetworkLink::Mobile, would treat None as a final answer and stop before a real interface further along. I turn the condition around, so that only WiFi or Wired ends the search, Mobile is remembered, and None changes nothing.

Take wwan0, marked as wwan, followed by br0, which has a bridge entry and no ports; both are up with routable addresses. Under the present lines wwan0 sets found to Mobile, then br0 falls through to Wired and Classify returns Wired. Under the new lines br0 gives None, found stays Mobile, and Mobile is returned. With br0 alone the present result is Wired and the new one is None, which is a visible difference for callers of Classify and Current, and an intended one.

A bond can have several ports of different kinds, so it needs one more rule. In the active-backup style modes the kernel names the port in use in bonding/active_slave, and that port alone should decide. Suppose bond0 has lower_eth0 and lower_wwan0, and active_slave reads wwan0. Today the result is Wired, because bond0 itself has no marker. With the new rule only wwan0 is asked and the result is Mobile. If active_slave is empty or missing, all ports are considered.

When several ports are considered, I apply the same preference as Classify: a local link wins over mobile data. Two local ports of different kinds, say eth0 and wlan0 in one bridge, are a tie that the directory cannot break. Directory iteration has no defined order, so I sort the names to make the answer stable, which gives Wired for that pair because eth0 sorts before wlan0. That choice is arbitrary, but the header says that a phone's "reachable over a local area network" covers Wi-Fi and wired alike, so the difference is probably small for whoever acts on it.

Stacks can be several levels high, for instance a VLAN on a bond on a card, so the lookup is recursive. KindOf is declared in the header with two parameters and should stay so, hence the recursion lives in a helper in the anonymous namespace that also takes a depth. The kernel does not allow loops, but sysClassNet may be any directory, so I stop at a depth of eight. At that limit the answer for an interface that still has something beneath it is Wired, the same as today.

Failures keep their present meaning. The error_code overloads are still used, so an unreadable directory gives an iterator that is already at its end, hence no lower names, and the interface reads as Wired unless a marker says otherwise. A missing active_slave file leaves the string empty, in the same way that a missing uevent already reads as "not wwan". Nothing in the new path throws for a file system error.

One limit is deliberate. A bridge whose only ports are virtual devices without lower entries still reads as Wired, because each such port takes the fallback. I could demand a hardware device entry on the port, but inside a container the bridge's port is often virtual as well and still leads to the network. Reporting no network there is worse than reporting the wrong kind, so I leave that case as it is.

The tests already run Classify over a table of cases with a sysfs directory of their own, and they expect Current to give None when only loopback is there, so new cases fit in easily. They should pin a VLAN over wwan0 as Mobile, a bridge over a wireless port as WiFi, and the portless bridge both alone and after wwan0. The bond deserves two cases, with active_slave naming wwan0 and with it empty, where the expected results are Mobile and Wired. A directory whose lower entry points back to itself should return Wired and not hang.

@@ -2,8 +2,9 @@
  * Tells which kind of network link the machine has, from its interface list and the kernel's sysfs
  * entries. Current calls ListInterfaces, which merges the system's per-address entries into one
  * record per interface, and passes the records to Classify, which asks KindOf about each usable
- * one until a non-mobile link turns up. No packet is sent: the answer means that an address is
- * present, not that a server responds.
+ * one until a Wi-Fi or wired link turns up. An interface built on others (a VLAN, a bond, a
+ * bridge) has the kind of what lies beneath it. No packet is sent: the answer means that an
+ * address is present, not that a server responds.
  */
 #include "Platform/Application/Reachability.h"
 
@@ -11,15 +12,25 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "Platform/Engine/Log.h"
 
 namespace Platform::Application {
 
 namespace {
+
+// How far down a stack of interfaces is followed. The kernel allows no loops; the limit is for a
+// directory tree that has one.
+constexpr int MAX_NESTING = 8;
+
+bool IsLocal(NetworkLink link) {
+    return link == NetworkLink::WiFi || link == NetworkLink::Wired;
+}
 
 // Loopback and link-local addresses are there without any network to reach.
 bool IsRoutable(const sockaddr* address) {
@@ -36,6 +47,29 @@
     return false;
 }
 
+// The interfaces that the one described in `dir` is built on, from its lower_<name> entries.
+std::vector<std::string> LowerNames(const std::filesystem::path& dir) {
+    constexpr std::string_view PREFIX = "lower_";
+    std::vector<std::string> names;
+    std::error_code ec;
+    // If the directory cannot be read, the iterator is at its end and no name is found.
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.rfind(PREFIX, 0) == 0) names.push_back(entry.substr(PREFIX.size()));
+    }
+    // Directory order is arbitrary; sorting keeps the answer the same from call to call.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one port a bond sends through; empty if it uses all of them, or if this is no bond.
+std::string ActivePort(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "bonding" / "active_slave");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
 bool SaysWwan(const std::filesystem::path& uevent) {
     std::ifstream in(uevent);
     std::string line;
@@ -44,6 +78,31 @@
         if (line == "DEVTYPE=wwan") return true;
     }
     return false;
+}
+
+NetworkLink LinkOf(const std::string& name, const std::filesystem::path& sysClassNet, int depth) {
+    // The error_code overloads make a failed lookup read as "not there" instead of throwing.
+    std::error_code ec;
+    const std::filesystem::path dir = sysClassNet / name;
+    if (std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec)) return NetworkLink::WiFi;
+    if (SaysWwan(dir / "uevent")) return NetworkLink::Mobile;
+
+    std::vector<std::string> ports = LowerNames(dir);
+    if (const std::string active = ActivePort(dir); !active.empty()) ports = {active};
+    if (ports.empty()) {
+        // A bridge or bond without ports leads nowhere. For the rest wired is the fallback, so a
+        // tunnel without any of these entries also counts as wired.
+        const bool needsPorts = std::filesystem::exists(dir / "bridge", ec) || std::filesystem::exists(dir / "bonding", ec);
+        return needsPorts ? NetworkLink::None : NetworkLink::Wired;
+    }
+    if (depth == MAX_NESTING) return NetworkLink::Wired;
+    NetworkLink found = NetworkLink::None;
+    for (const std::string& port : ports) {
+        const NetworkLink kind = LinkOf(port, sysClassNet, depth + 1);
+        if (IsLocal(kind)) return kind;
+        if (kind == NetworkLink::Mobile) found = kind;
+    }
+    return found;
 }
 
 }  // namespace
@@ -87,13 +146,7 @@
 }
 
 NetworkLink Reachability::KindOf(const std::string& name, const std::filesystem::path& sysClassNet) {
-    // The error_code overloads make a failed lookup read as "not there" instead of throwing.
-    std::error_code ec;
-    const std::filesystem::path dir = sysClassNet / name;
-    if (std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec)) return NetworkLink::WiFi;
-    if (SaysWwan(dir / "uevent")) return NetworkLink::Mobile;
-    // This is the fallback, so a bridge or tunnel without those markers also counts as wired.
-    return NetworkLink::Wired;
+    return LinkOf(name, sysClassNet, 0);
 }
 
 NetworkLink Reachability::Classify(const std::vector<Interface>& interfaces, const std::filesystem::path& sysClassNet) {
@@ -102,10 +155,10 @@
         if (!i.up || i.loopback || !i.routableAddress) continue;
         const NetworkLink kind = KindOf(i.name, sysClassNet);
         // A local network wins over mobile data, as a phone prefers Wi-Fi.
-        if (kind != NetworkLink::Mobile) return kind;
+        if (IsLocal(kind)) return kind;
         // Mobile is just remembered while the search goes on: wwan0 followed by eth0 gives Wired,
-        // wwan0 alone gives Mobile.
-        found = kind;
+        // wwan0 alone gives Mobile. None, from a bridge without ports, changes nothing.
+        if (kind == NetworkLink::Mobile) found = kind;
     }
     return found;
 }
